The GL test of the photo navigator's material promises more than it proves. It compares only a few switches, the shade model and the current colour before and after the material's work. A light model, a light 1 setting or a pushed attribute group left behind would go unnoticed and would change the lighting of whatever is drawn next. The colour per node is also checked for a single node in the start colour. Extend the test so that such leftovers fail it, and so that several nodes in a row must get the colour the material has at that moment. The present checks must stay.

The test works with snapshots. `GlState::Read` collects some enable flags, `GL_SHADE_MODEL` and `GL_CURRENT_COLOR`, and the defaulted `operator==` compares two snapshots member by member. That makes the comparison exactly as strong as the member list: whatever the struct does not hold, the test cannot miss. The list holds the switches `light1` and `lighting`, but nothing about how light 1 is set up or which light model applies.

The gap matters because the material lights its glyphs with a soft fixed light of its own. The test already reads `GL_LIGHT_MODEL_TWO_SIDE` after `ApplyTo` and expects `GL_TRUE`, so the material demonstrably changes the light model. Yet that value goes into a local variable and never into a snapshot. Suppose `End` left two-sided lighting on. The snapshot before `Begin` and the one after `End` would still be equal, and the test would pass. With a `twoSided` member, the first snapshot holds 0 and the second holds 1, so the comparison fails as it should.

I extend `GlState` rather than write separate checks after `End`. A new member joins the defaulted comparison by itself, so each test that compares snapshots gains it without another line. The local `twoSided` variable then becomes redundant: the same check can read `node.twoSided`, from the snapshot taken right after `ApplyTo`, and it still expects `GL_TRUE`.

For light 1 I read the ambient and diffuse colours and the position. Reading alone is not quite enough, because a default value could by chance be the one the material sets. The setup therefore gives light 1 unusual values, such as an ambient colour of 0.125, 0.25, 0.375, and switches two-sided lighting off explicitly. All these numbers are exact in binary floating point, so an exact comparison after a restore is reasonable. I do not assert what light 1 holds while the material is active. The exact light is the material's own business, and I would only be copying numbers into the test.

The attribute stack deserves its own member. The base class describes `Begin` as pushing attributes and `End` as undoing it, so the depth of the stack should be the same afterwards. A forgotten pop can hide when the values happen to match, but `GL_ATTRIB_STACK_DEPTH` would then be one higher than before. I compare only before and after, and do not fix how many levels `Begin` uses. The light values and the light model belong to the same attribute group as the shade model, which is already in the snapshot, so I expect them to come back together with it.

The second gap is the colour per node. `ApplyTo` runs once in each pass and is followed by three comparisons with 228, 200 and 200 divided by 255. One call says little about a run of nodes, because a node's own drawing may leave another colour current. It also cannot tell a material that sends its current colour from one that always sends the start colour. The base class has `SetColor` as well as `GetColor`, so the colour is not fixed for the life of the object.

I put this into a test of its own, because changing the colour inside the culling loop would carry over into the second pass, where the start colour is expected. The new test draws three nodes between one `Begin` and one `End`: two in the start colour and one in (32, 64, 96). After each check it sets the current colour to (1, 2, 3), as a node might. If `ApplyTo` skipped the second node because its colour had not changed, red would read about 0.004 instead of 0.894. If it ignored `SetColor`, the third node would read 0.894 where 32 / 255, about 0.125, is expected.

The three comparisons are needed in both tests, so they move into a small helper that takes a snapshot and a `CsgColor3`. The tolerance stays at 1e-3, well below the step of about 0.0039 between neighbouring byte values, so a colour that is off by one still fails. The first test passes (228, 200, 200) literally, and so keeps its independent statement of the expected colour.

One assumption still has to be checked against the material's source: that `ApplyTo` sends the first colour of the material, the one `SetColor` writes. It probably does, since the base class describes that call as setting the colour before each entity. I leave line width, point size and the GL culling switch out of the snapshot, because I have no firm ground for which attribute groups beyond those already tested the material saves. The new test ends with the same kind of snapshot comparison and a `glGetError` check, so a wrong query would show up too.

@@ -14,8 +14,11 @@
 
 struct GlState {
     bool lighting, light1, colourMaterial, depthTest, texture;
-    GLint shadeModel;
+    GLint shadeModel, twoSided;
+    // Grows by each push that was not popped.
+    GLint attribDepth;
     std::array<GLfloat, 4> colour;
+    std::array<GLfloat, 4> light1Ambient, light1Diffuse, light1Position;
 
     static GlState Read() {
         GlState s{};
@@ -25,11 +28,22 @@
         s.depthTest = glIsEnabled(GL_DEPTH_TEST);
         s.texture = glIsEnabled(GL_TEXTURE_2D);
         glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
+        glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &s.twoSided);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
         glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+        glGetLightfv(GL_LIGHT1, GL_AMBIENT, s.light1Ambient.data());
+        glGetLightfv(GL_LIGHT1, GL_DIFFUSE, s.light1Diffuse.data());
+        glGetLightfv(GL_LIGHT1, GL_POSITION, s.light1Position.data());
         return s;
     }
     friend bool operator==(const GlState&, const GlState&) = default;
 };
+
+void ExpectColour(const GlState& state, const CsgColor3& colour) {
+    EXPECT_NEAR(state.colour[0], colour.red / 255.0f, 1e-3f);
+    EXPECT_NEAR(state.colour[1], colour.green / 255.0f, 1e-3f);
+    EXPECT_NEAR(state.colour[2], colour.blue / 255.0f, 1e-3f);
+}
 
 TEST(PhotoNavMaterialGl, BeginLightsTheGlyphsAndEndGivesEverythingBack) {
     OffscreenGl gl(QSize(64, 64));
@@ -49,6 +63,14 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
         glShadeModel(GL_FLAT);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+        // Unusual values, so that a light the material leaves behind shows too.
+        const std::array<GLfloat, 4> ambient{0.125f, 0.25f, 0.375f, 1.0f};
+        const std::array<GLfloat, 4> diffuse{0.5f, 0.625f, 0.75f, 1.0f};
+        const std::array<GLfloat, 4> position{0.5f, 0.25f, 1.0f, 0.0f};
+        glLightfv(GL_LIGHT1, GL_AMBIENT, ambient.data());
+        glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse.data());
+        glLightfv(GL_LIGHT1, GL_POSITION, position.data());
         glColor3ub(10, 20, 30);
         const GlState before = GlState::Read();
 
@@ -62,12 +84,8 @@
         material.ApplyTo(context);
         const GlState node = GlState::Read();
         EXPECT_EQ(node.depthTest, context.GetShadingMode() != 0);
-        EXPECT_NEAR(node.colour[0], 228.0f / 255.0f, 1e-3f);
-        EXPECT_NEAR(node.colour[1], 200.0f / 255.0f, 1e-3f);
-        EXPECT_NEAR(node.colour[2], 200.0f / 255.0f, 1e-3f);
-        GLint twoSided = 0;
-        glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
-        EXPECT_EQ(twoSided, GL_TRUE);
+        ExpectColour(node, CsgColor3(228, 200, 200));
+        EXPECT_EQ(node.twoSided, GL_TRUE);
         EXPECT_TRUE(context.IsCullFaces()) << "back faces of the glyphs are culled";
 
         material.End(context);
@@ -77,4 +95,26 @@
     }
 }
 
+TEST(PhotoNavMaterialGl, EachNodeTakesTheColourTheMaterialHasThen) {
+    OffscreenGl gl(QSize(64, 64));
+    ASSERT_TRUE(gl.IsValid());
+    CdvPhotoNavMaterial material;
+    CsgDrawContext context;
+    glColor3ub(10, 20, 30);
+    const GlState before = GlState::Read();
+
+    material.Begin(context);
+    const CsgColor3 start = material.GetColor();
+    for (const CsgColor3& colour : {start, start, CsgColor3(32, 64, 96)}) {
+        material.SetColor(colour.ToPacked());
+        material.ApplyTo(context);
+        ExpectColour(GlState::Read(), colour);
+        // What the node's own drawing may leave to the next one.
+        glColor3ub(1, 2, 3);
+    }
+    material.End(context);
+    EXPECT_TRUE(GlState::Read() == before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
